The job request tests look at the sensor settings of a created job only for a periodic sensor job. For unscheduled, meta and check jobs they compare just the command's short text, such as "Check 6", which says nothing about the settings. A job of those kinds could reach the scheduler with empty, foreign or still encrypted settings and the tests would pass. Extend the tests so that all four kinds of created job are shown to carry their own host and their decrypted passwords, in both create request body formats. The existing checks must stay.

A created job is useful to the scheduler only if its sensor settings arrive with it. Four command kinds can result from a create request in these tests: Periodic, Unscheduled, MetaScan and Check, and each holds its own settings member. The decryption test creates one job per body format, always on jobs.sensor4.create, and expects the text "Periodic 2s 4". The other three kinds never get their settings read there.

The table-driven cases do not fill this gap. run_cases compares probe.queued_commands() with c.commands, and queued_commands returns texts, not commands. The text names the kind, the interval where there is one, and the job number. Once the command has become text, its settings are gone and no later check can read them.

An example shows the effect. Suppose the branch for check jobs builds its command from an empty sensor data message. The present run_cases gets the text "Check 6", compares it with "Check 6" and passes. The decryption test passes as well, because it sends nothing but a periodic sensor job. So the mistake goes through the whole run without a failure.

I close the gap in two steps, which complement each other. The table cases get a light check for every create command they queue: the settings must be present and the host must be "h". The decryption test gets the thorough check, with passwords, once per job kind. The first step covers all the trigger forms in the tables cheaply, and the second covers the values that matter most.

In run_cases I therefore read the queue directly through probe.commands().try_recv(), which is what queued_commands uses inside. Each command is still described and the list is still compared with c.commands, so nothing is lost from the present check. While the command is at hand, settings_of gives its settings and I can compare the host. The loop ends when the queue is empty, so each case still starts without leftovers.

This check may apply only to create requests, since a delete or a clear has no settings. The verb, which the function already takes from the last part of the subject, decides that. At present it is computed after the commands are compared, so it has to move up. Its comment splits accordingly: one sentence explains how the verb is obtained, and the one about the TRACE text stays where the text is chosen.

Both new expectations in run_cases are non-fatal. With a fatal one, the function would return in the middle of draining, the command list would not be compared, and the remaining cases would not run. EXPECT_NE followed by a guarded EXPECT_EQ reports the problem, names the command through its text and goes on.

An alternative would be a further member in JobCase for the expected host. I decide against it, because the bodies built by default all use the same host, so the member would repeat "h" in every create entry and be empty in every other one. A sentence at the commands member says what is expected of create cases, and that is enough for someone who adds a new one.

For the thorough check I describe the kinds in a small table, kCreatedKinds. An entry holds the subject, the trigger in each of the two body formats, the host and the expected text. Two trigger members are needed because the formats differ: "2000" milliseconds in the version 3 body and "2" seconds in the version 5 body both mean "Periodic 2s 4". The check job uses "1000" in one and "at" in the other, and the meta job has no trigger in either. These combinations are probably safe, as the create tables of this test already expect them to be accepted.

Each kind has its own host, for example "meta-host" or "check-host". If all of them used "h", a job that wrongly received the settings of the job before it would still look right. With separate hosts, a check job that arrives with "meta-host" fails the comparison. For that, sensor_data needs the host as a parameter. Its default is "h", so a call without arguments builds the same message as before.

The body itself is built in body_with_passwords, which takes over the two branches that now stand inside the test. For version 3 it writes YAML text with the host and the two passwords, and otherwise it fills the protobuf map. For the meta job and version 3, the text starts with "settings: {host: meta-host}", and the base64 texts stay in single quotes as they are today. The host names are plain words with a hyphen, so they need no quotes in the YAML flow mapping.

The test then loops over the kinds inside the loop over the versions. Under the present lines one version yields one command, "Periodic 2s 4", with host "h". Under the new lines it yields four in order: "Periodic 2s 4", "Unscheduled 5", "MetaScan 6" and "Check 7", each with its own host. For each of them password "a" must read as the hybrid secret and password "b" as "rsa secret". That makes eight created jobs over the two versions instead of two.

The same encrypted texts serve all eight jobs. Encrypting anew for each would add nothing, because the question is whether the decrypted values travel with each kind, and not how the encryption varies. Reusing them also keeps the log check at the end of the test valid without any change: it goes through all events since the start and looks for the same secrets, so it now covers the log lines of the additional jobs too.

A failure has to be easy to place. The text of the kind becomes a scoped trace inside the one for the version, so a message tells which body format and which job kind is wrong. A missing command or missing settings remain fatal in this test, since the following lines read through them. I expect all of this to pass with the program as it stands: SensorSettings can be built only through decrypt, which decrypts every password in place, so any created job should already hold plain values.

@@ -1,6 +1,7 @@
 // The job requests over NATS: every create, delete, trigger and clear form under each session protocol
 // version, with the exact reply bytes, the commands that reach the scheduler's side and the handler's ERROR
-// lines; the requests that get no reply; a scheduler that has gone.
+// lines; the sensor settings that each kind of created job carries; the requests that get no reply; a
+// scheduler that has gone.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,9 @@
   return bytes_of(request);
 }
 
-::zephon::SensorDataMessage sensor_data() {
+::zephon::SensorDataMessage sensor_data(const std::string& host = "h") {
   ::zephon::SensorDataMessage data;
-  (*data.mutable_settings())["host"] = "h";
+  (*data.mutable_settings())["host"] = host;
   data.set_name("n");
   return data;
 }
@@ -101,6 +102,38 @@
   return bytes_of(request);
 }
 
+// A create request for one kind of job command, in a form that both body formats accept.
+struct CreatedKind {
+  std::string subject;     // after "probe.<id>."
+  std::string v3_trigger;  // as v3_body takes it
+  std::string v5_trigger;  // as v5_body takes it
+  std::string host;
+  std::string command;  // in the text form of describe()
+};
+
+// Every kind has a host of its own, so a job that got the settings of another one is noticed. 2000 ms
+// in version 3 and 2 s in version 5 describe the same periodic job.
+const std::vector<CreatedKind> kCreatedKinds = {
+    {"jobs.sensor4.create", "2000", "2", "periodic-host", "Periodic 2s 4"},
+    {"jobs.sensor5.create", "single", "single", "unscheduled-host", "Unscheduled 5"},
+    {"jobs.meta6.create", "", "", "meta-host", "MetaScan 6"},
+    {"jobs.check7.create", "1000", "at", "check-host", "Check 7"},
+};
+
+// The create request of this kind with the passwords "a" and "b": YAML text for version 3, protobuf
+// fields for version 5.
+Bytes body_with_passwords(std::uint32_t version, const CreatedKind& kind, const std::string& a,
+                          const std::string& b) {
+  if (version == 3) {
+    return v3_body(kind.v3_trigger, "settings: {host: " + kind.host + "}\nname: n\npasswords: {a: '" + a +
+                                        "', b: '" + b + "'}\n");
+  }
+  auto data = sensor_data(kind.host);
+  (*data.mutable_passwords())["a"] = a;
+  (*data.mutable_passwords())["b"] = b;
+  return v5_body(kind.v5_trigger, data);
+}
+
 // The handler's own ERROR lines (target probe::job, no message), their error texts.
 std::vector<std::string> handler_errors(const std::vector<CapturedEvent>& events) {
   std::vector<std::string> out;
@@ -121,7 +154,8 @@
   std::string subject;  // after "probe.<id>."
   Bytes body;
   Bytes reply;
-  // In the text form of describe(), in the order in which they were queued.
+  // In the text form of describe(), in the order in which they were queued. The command of a create
+  // request must also carry sensor settings with the host "h", which the default bodies contain.
   std::vector<std::string> commands;
   std::vector<std::string> errors;  // the handler's ERROR lines
 };
@@ -138,8 +172,8 @@
   return false;
 }
 
-// Sends each case, checks its reply bytes, the commands it queued and the handler's ERROR lines; the
-// TRACE line of the delete, trigger and clear handlers comes first.
+// Sends each case, checks its reply bytes, the commands it queued (with the host of a created job) and the
+// handler's ERROR lines; the TRACE line of the delete, trigger and clear handlers comes first.
 void run_cases(ProbeUnderTest& probe, const std::vector<JobCase>& cases) {
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +181,25 @@
     const std::size_t mark = probe.mark();
     const Reply reply = probe.core().ask(probe.subject(c.subject), c.body);
     EXPECT_EQ(reply.payload, c.reply);
+    // The last part of the subject: "jobs.sensor42.delete" gives "delete".
+    const std::string verb = c.subject.substr(c.subject.rfind('.') + 1);
     // This doesn't wait: it relies on the command being queued before the reply goes out. It also
     // empties the queue, so each case starts without leftovers.
-    EXPECT_EQ(probe.queued_commands(), c.commands);
+    std::vector<std::string> commands;
+    while (const auto command = probe.commands().try_recv()) {
+      commands.push_back(describe(*command));
+      if (verb != "create") continue;
+      // The text doesn't show the settings, so they are checked here. Not fatal: the list is still
+      // compared and the remaining cases still run.
+      const momo::SensorSettings* settings = settings_of(*command);
+      EXPECT_NE(settings, nullptr) << commands.back();
+      if (settings) EXPECT_EQ(settings->host(), "h") << commands.back();
+    }
+    EXPECT_EQ(commands, c.commands);
     const auto events = probe.events_since(mark);
     EXPECT_EQ(handler_errors(events), c.errors);
-    // The last part of the subject selects the expected TRACE text: "jobs.sensor42.delete" gives
-    // "delete". Create requests match none of the three and skip the check.
-    const std::string verb = c.subject.substr(c.subject.rfind('.') + 1);
+    // The verb selects the expected TRACE text. Create requests match none of the three and skip the
+    // check.
     const char* trace = verb == "delete"    ? "Trying to destroy"
                         : verb == "trigger" ? "Trying to trigger"
                         : verb == "clear"   ? "Trying to delete all jobs"
@@ -301,29 +346,21 @@
     probe.core().ask(probe.subject("info"), info_body(version));
     // Takes the command caused by the info request, so that the next one read is the created job.
     ASSERT_TRUE(probe.next_command());
-    Bytes body;
-    if (version == 3) {
-      // 2000 ms here and 2 s in the other branch describe the same job, so the checks below hold
-      // for both.
-      body = v3_body(
-          "2000", "settings: {host: h}\nname: n\npasswords: {a: '" + hybrid + "', b: '" + rsa_only + "'}\n");
-    } else {
-      auto data = sensor_data();
-      (*data.mutable_passwords())["a"] = hybrid;
-      (*data.mutable_passwords())["b"] = rsa_only;
-      body = v5_body("2", data);
+    for (const CreatedKind& kind : kCreatedKinds) {
+      SCOPED_TRACE(kind.command);
+      const Bytes body = body_with_passwords(version, kind, hybrid, rsa_only);
+      EXPECT_EQ(probe.core().ask(probe.subject(kind.subject), body).payload, kOk);
+      const auto command = probe.next_command();
+      ASSERT_TRUE(command);
+      EXPECT_EQ(describe(*command), kind.command);
+      const momo::SensorSettings* settings = settings_of(*command);
+      ASSERT_NE(settings, nullptr);
+      EXPECT_EQ(settings->data().passwords().at("a"),
+                "hybrid s\xC3\xA4"
+                "cret");
+      EXPECT_EQ(settings->data().passwords().at("b"), "rsa secret");
+      EXPECT_EQ(settings->host(), kind.host);
     }
-    EXPECT_EQ(probe.core().ask(probe.subject("jobs.sensor4.create"), body).payload, kOk);
-    const auto command = probe.next_command();
-    ASSERT_TRUE(command);
-    EXPECT_EQ(describe(*command), "Periodic 2s 4");
-    const momo::SensorSettings* settings = settings_of(*command);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->data().passwords().at("a"),
-              "hybrid s\xC3\xA4"
-              "cret");
-    EXPECT_EQ(settings->data().passwords().at("b"), "rsa secret");
-    EXPECT_EQ(settings->host(), "h");
   }
   // Neither the secrets nor their encrypted forms reach the log, at any level.
   for (const auto& event : probe.events_since(0)) {
